In `qvSceneGraphStates::update`, the same test for a usable array is written out separately for each of the four arrays. For vertices, normals and colours, the result is kept in a local that duplicates the object's own flag. State the rule once and drop the duplicate locals, so that switch and pointer cannot come to disagree. The OpenGL calls and their order must stay as they are.

`update` starts by computing four booleans, each with the same expression: the pointer is non-null and `isEmpty()` is false. Three of them, `bVertices`, `bNormals` and `bColours`, go to `switchArray` together with a member flag, and are then tested again before `glVertexPointer`, `glNormalPointer` and `glColorPointer`. Each of these arrays is therefore described twice, by a local and by a member, and the two are equal once `switchArray` has run. The result is correct today, but the rule that null and empty both mean absent is repeated four times, and a caller of `switchArray` could pass a boolean that belongs to a different array.

I put the rule into one small template, `isPresent`, because `texCoords` is a `qvArray2f` while the other three are `qvArray3f`. `switchArray` then takes the array itself and works out `bPresent` on its own. After the three calls, the member flags answer the question that the locals answered, so the pointer calls can test `m_bVertexArray`, `m_bNormalArray` and `m_bColourArray`. This relies on `bOn` matching `bPresent` whenever `switchArray` returns. The early return happens only when they are already equal, and otherwise `bOn` follows the switch, since it mirrors what the object last set. I state that guarantee in the comment above the function, because `update` now depends on it.

Another option is to let `switchArray` return the presence and to make each pointer call directly under its own switch. That is shorter, but it would interleave enabling and binding, whereas all three switches now come before the first pointer call. OpenGL would probably end up in the same state, yet a refactor has no reason to reorder the calls. A table of the three arrays does not fit well either, because `glNormalPointer` takes no size argument while the other two take 3.

Take a container with three vertices, null normals and an empty colour array, with all three flags false beforehand. The present lines compute true, false and false, enable `GL_VERTEX_ARRAY` and call only `glVertexPointer` of the three pointer functions. The new lines reach the same three values inside `switchArray`, leave the flags at true, false and false, and make the same calls. If the next container has null vertices, `bOn` is true and `bPresent` is false, so the array is switched off. The flag is then false, and `vertices->getArray()` is not reached through the null pointer.

`bTexCoords` remains a local, since texture coordinates do not go through `switchArray` and their binding also depends on a current texture property. A test should pin down that a null array and an empty one leave the same flag off, that a flag goes from on to off when the next container lacks the array, and that a second container with the same kinds of arrays still has its own pointers bound.

@@ -70,9 +70,17 @@
 }
 
 
-// Brings one client-array switch in line with whether its array is present.
-void switchArray(bool& bOn, bool bPresent, GLenum array)
-{
+// A null array and an empty one both count as absent.
+template <class Array> bool isPresent(const Array* values)
+{
+    return values && !values->isEmpty();
+}
+
+// Brings one client-array switch in line with whether its values are present.
+// On return bOn tells whether they are.
+void switchArray(bool& bOn, const qvArray3f* values, GLenum array)
+{
+    const bool bPresent = isPresent(values);
     // bOn mirrors what this object last set. When it already matches, no OpenGL call is made, e.g.
     // a vertex array that is on and still present.
     if (bOn == bPresent)
@@ -177,23 +185,20 @@
 void qvSceneGraphStates::update(const qvArray3f* vertices, const qvArray3f* normals,
     const qvArray3f* colours, const qvArray2f* texCoords)
 {
-    // A null array and an empty one both count as absent.
-    const bool bVertices = vertices && !vertices->isEmpty();
-    const bool bNormals = normals && !normals->isEmpty();
-    const bool bColours = colours && !colours->isEmpty();
-    const bool bTexCoords = texCoords && !texCoords->isEmpty();
-
-    switchArray(m_bVertexArray, bVertices, GL_VERTEX_ARRAY);
-    switchArray(m_bNormalArray, bNormals, GL_NORMAL_ARRAY);
-    switchArray(m_bColourArray, bColours, GL_COLOR_ARRAY);
+    const bool bTexCoords = isPresent(texCoords);
+
+    // From here on the three flags tell which arrays this container has.
+    switchArray(m_bVertexArray, vertices, GL_VERTEX_ARRAY);
+    switchArray(m_bNormalArray, normals, GL_NORMAL_ARRAY);
+    switchArray(m_bColourArray, colours, GL_COLOR_ARRAY);
 
     // Pointers are rebound on each call even when the switch is unchanged, because each container
     // has arrays of its own.
-    if (bVertices)
+    if (m_bVertexArray)
         glVertexPointer(3, GL_FLOAT, 0, vertices->getArray());
-    if (bNormals)
+    if (m_bNormalArray)
         glNormalPointer(GL_FLOAT, 0, normals->getArray());
-    if (bColours)
+    if (m_bColourArray)
         glColorPointer(3, GL_FLOAT, 0, colours->getArray());
 
     // Coordinates are bound only while a texture property is current. Otherwise the else branch
